The working for a discrete neuron is spelled out twice, in sdptaStep and in mcdptaStep. Both write the net input, the signum output, the correction r with its note, and the moved weights, and they differ only in the labels. A wording or formatting change to one can easily miss the other, and students would then read the same rule in two forms. Please have the wording of those four lines stand in one place that serves both demos. The text that either function returns must stay exactly as it is, including mcdptaStep's closing error line.

sdptaStep and mcdptaStep both explain a step of the same fixed-increment rule. Each returns a braced list whose first four strings are the net input, the signum output, the correction r and the new weights. All the numbers come from the same DiscreteStep members: weights, input, net, output, desired, learningConstant, correction and after. The expressions around those numbers are the same as well, down to the call to correctionNote at the end of the r line.

What differs is the labels. sdptaStep writes a plain "o" and passes its d string, while mcdptaStep passes its o string and writes a plain "d". The weights line also starts differently: sdptaStep names the result with the next step number, and mcdptaStep puts "new " before w. Finally, mcdptaStep has a fifth line for the cycle error, which sdptaStep lacks. None of this justifies two copies of the arithmetic text.

I therefore want one function template, discreteLines, that takes the step and the labels w, y, o and d, plus newW for the name of the result. It has to be a template on N because sdptaStep works on DiscreteStep<2> and mcdptaStep on DiscreteStep<3>. It belongs in the unnamed namespace after correctionNote, which it calls, and beside the delta rule's lines for a continuous neuron. The signatures of sdptaStep and mcdptaStep are declared in explain.h and stay as they are, so callers are unaffected.

A narrower option is to share only the r line, which is the longest. That would leave the net, output and weights lines duplicated, so the risk of the two demos drifting apart would remain. In the other direction, I could make the error line part of the shared function and switch it on with a flag. Only mcdptaStep has an eBefore to show, so a flag would add a branch that serves one caller. It is simpler for mcdptaStep to take the four shared lines and append its error line with push_back, which also keeps the weights line before the error line, as its comment says.

Take sdptaStep at step 5 on pattern 1, with weights (-2.5, 1.75), input (1, 1), C = 1 and a desired value of 1. The net is -0.75, the output -1 and the correction 1. The present code writes "r = (C / 2)(d1 - o) = (1 / 2)(1 - (-1)) = 1  (o is not d1)", and then "w6 = w5 + r y1 = [ -2.5 + (1)(1); 1.75 + (1)(1) ] = [ -1.5; 2.75 ]". With discreteLines, o is "o", d is "d1" and newW is "w6", so the concatenation gives the same two strings.

For mcdptaStep, take the labels "w2" and "o2", a desired value of -1, an output of 1, C = 1 and eBefore = 2. The r line is "r = (C / 2)(d - o2) = (1 / 2)(-1 - 1) = -1  (o2 is not d)" both before and after. miss is -2, so the last line is "e = e + (1 / 2)(d - o2)^2 = 2 + (1 / 2)(-2)^2 = 4" in both versions. The weights line still starts with "new w2 = w2 + r", because the caller passes "new " + w as newW.

The details to preserve are small but visible. The output must still go through operand in the r line, so that -1 appears in parentheses, while the desired value goes through number and stays bare. The comment that explains this with C = 1 now sits in sdptaStep, and it should move to the shared function because it applies to both demos. Its "d1" becomes plain "d", since the label there depends on the caller.

A test should pin the complete vector of strings from each function, not just fragments: four lines from sdptaStep and five from mcdptaStep. Each should be covered once with the output equal to the desired value and once with it different, so that both wordings of the correction note are compared with the right labels. The order of the lines matters too, especially that the error line comes last.

@@ -23,6 +23,23 @@
     // The comparison is exact. For the discrete demos both values are ±1, so equality means the
     // correction r was 0. o and d are the labels used in the line, such as "o2" and "d".
     return output == desired ? "  (" + o + " is " + d + ": no correction)" : "  (" + o + " is not " + d + ")";
+}
+
+// The fixed-increment rule's lines for a discrete neuron: its net input, its output, the
+// correction and the new weights. newW names the result, such as "w6" or "new w2".
+template <unsigned N>
+Lines discreteLines(const DiscreteStep<N>& step, const std::string& w, const std::string& y,
+                    const std::string& o, const std::string& d, const std::string& newW) {
+    // r comes from step.correction. With C = 1, d = 1 and o = -1 the line is (1 / 2)(1 - (-1)) =
+    // 1, and operand puts the negative output in parentheses.
+    return {
+        "net = " + w + " . " + y + " = " + productSum(step.weights, step.input) + " = " + number(step.net),
+        o + " = sgn(net) = sgn(" + number(step.net) + ") = " + number(step.output),
+        "r = (C / 2)(" + d + " - " + o + ") = (" + number(step.learningConstant) + " / 2)(" +
+            number(step.desired) + " - " + operand(step.output) + ") = " + number(step.correction) +
+            correctionNote(step.output, step.desired, o, d),
+        newW + " = " + w + " + r " + y + " = " + movedBy(step.weights, step.correction, step.input) +
+            " = " + vectorText(step.after)};
 }
 
 // The delta rule's lines for a continuous neuron: its output, the correction's factors, the
@@ -55,16 +72,7 @@
 // y and d. Step 5 on pattern 1 writes "w5 . y1" and "w6 = w5 + r y1".
 Lines sdptaStep(const DiscreteStep<2>& step, int stepNumber, unsigned pattern) {
     const std::string w = "w" + whole(stepNumber), y = "y" + whole(pattern), d = "d" + whole(pattern);
-    // r comes from step.correction. With C = 1, d1 = 1 and o = -1 the line is (1 / 2)(1 - (-1)) =
-    // 1, and operand puts the negative output in parentheses.
-    return {"net = " + w + " . " + y + " = " + productSum(step.weights, step.input) + " = " +
-                number(step.net),
-            "o = sgn(net) = sgn(" + number(step.net) + ") = " + number(step.output),
-            "r = (C / 2)(" + d + " - o) = (" + number(step.learningConstant) + " / 2)(" +
-                number(step.desired) + " - " + operand(step.output) + ") = " + number(step.correction) +
-                correctionNote(step.output, step.desired, "o", d),
-            "w" + whole(stepNumber + 1) + " = " + w + " + r " + y + " = " +
-                movedBy(step.weights, step.correction, step.input) + " = " + vectorText(step.after)};
+    return discreteLines(step, w, y, "o", d, "w" + whole(stepNumber + 1));
 }
 
 // eBefore is the cycle error before this neuron's share. The last line adds 0.5 miss^2, worked out
@@ -76,16 +84,10 @@
     const double miss = step.desired - step.output;
     // The weights line comes before the error line, matching the legend where e includes this
     // neuron's share.
-    return {"net = " + w + " . " + y + " = " + productSum(step.weights, step.input) + " = " +
-                number(step.net),
-            o + " = sgn(net) = sgn(" + number(step.net) + ") = " + number(step.output),
-            "r = (C / 2)(d - " + o + ") = (" + number(step.learningConstant) + " / 2)(" +
-                number(step.desired) + " - " + operand(step.output) + ") = " + number(step.correction) +
-                correctionNote(step.output, step.desired, o, "d"),
-            "new " + w + " = " + w + " + r " + y + " = " +
-                movedBy(step.weights, step.correction, step.input) + " = " + vectorText(step.after),
-            "e = e + (1 / 2)(d - " + o + ")^2 = " + number(eBefore) + " + (1 / 2)" + factor(miss) +
-                "^2 = " + number(eBefore + 0.5 * std::pow(miss, 2))};
+    Lines lines = discreteLines(step, w, y, o, "d", "new " + w);
+    lines.push_back("e = e + (1 / 2)(d - " + o + ")^2 = " + number(eBefore) + " + (1 / 2)" + factor(miss) +
+                    "^2 = " + number(eBefore + 0.5 * std::pow(miss, 2)));
+    return lines;
 }
 
 Lines scptaStep(const ContinuousStep<2>& step, unsigned pattern, double eBefore) {
